An achievement unlock that is submitted while the service is briefly unreachable is lost without trace, because the failure is ignored. For something that happens once, the player may never get that achievement. A signed-in player's unlock should survive a short network outage without the event having to happen again. It must not go to a different account if the player switches in the meantime, and it must not be attempted forever.

Unlock asks SignedIn for the backend and calls UnlockAchievement with a null callback. Being signed in does not mean that the request arrives, since GameServicesStatus has a NetworkError value for a service that could not be reached. With the null callback that status is thrown away, so a single dropped connection discards the unlock. Some submissions report an event that probably happens once per player, such as the first opening of the store, and nothing in Unlock makes up for the loss.

I want the request to carry a callback that reacts to NetworkError only. The other failures, such as NotAuthenticated or InvalidInput, would not be cured by sending the same request again. Repeating at once from the callback would be simpler, but an unreachable service can fail quickly, and then all the attempts could be used up within moments. So I wait 10 real seconds before each repeat, in a routine owned by the manager, and allow 5 repeats. Real time is the right clock, because scaled time stands still while the game is paused. The helpers can be local to this file, since StartCoroutine is public on Component and accepts any Routine.

Step has the same null callback, but I leave it as it is. A network error may also mean that the request arrived and only the answer was lost. Repeating an unlock is then harmless, because the achievement is simply unlocked already, whereas repeating an increment of 1 would count one event twice. The comment at the top of the file should state this difference.

Take the id "FirstOpen_Store" with a first answer of NetworkError and a service that is back a few seconds later. Today one request goes out and the achievement stays locked. With the new behaviour a second request goes out after 10 seconds, is answered with Success, and nothing further is sent. If the service stays away, there are 6 requests in total, the first one and 5 repeats, and then the unlock is given up. When the first answer is Success, exactly one request is sent, as now.

The answer arrives later, so the callback holds a Ref to the manager and does nothing once the manager has been freed. The account can also change during the wait. The routine therefore asks SignedIn again and compares UserName with the account of the failed request, so a sign-out or a switch to another player drops the repeat. The first request is still sent directly from Unlock and not from a routine, because StartCoroutine does nothing on an inactive object. A test should use a backend that answers NetworkError a chosen number of times, and pin down the count of 6, the stop after Success, the absence of repeats for other statuses and for steps, and the dropped repeat after an account change.

@@ -4,6 +4,8 @@
  * SignedIn for the backend and do nothing without one. No step count is kept here, since each step
  * is sent as an increment together with its total. Catalogue lists the same identifiers for
  * display from its own tables, so a rung added to a submission must be added there too.
+ * An unlock that cannot reach the service is sent again a few times. A step is sent only once,
+ * since repeating one that did arrive would count the same event twice.
  */
 #include "playerdata/achievement_manager.h"
 
@@ -22,11 +24,36 @@
   GameServices* gs = e ? e->GetSystem<GameServices>() : nullptr;
   return gs && gs->IsAuthenticated() ? gs : nullptr;
 }
+
+// How often an unlock is repeated while the service cannot be reached, and the real seconds before
+// each repeat.
+constexpr int kUnlockRepeats = 5;
+constexpr float kUnlockRepeatWait = 10.0f;
+
+Routine RepeatUnlock(Component* owner, std::string id, std::string account, int repeatsLeft);
+
+// Only a network error is worth repeating; any other failure would come back the same. The answer
+// may arrive after the owner is gone, hence the Ref.
+void SendUnlock(GameServices* gs, Component* owner, const std::string& id, int repeatsLeft) {
+  gs->UnlockAchievement(id, [ref = Ref<Component>(owner), id, account = gs->UserName(),
+                             repeatsLeft](GameServicesStatus status) {
+    if (status == GameServicesStatus::NetworkError && repeatsLeft > 0 && ref)
+      ref->StartCoroutine(RepeatUnlock(ref.get(), id, account, repeatsLeft - 1));
+  });
+}
+
+// Runs as a routine of owner, so owner outlives it. The player may have signed out or changed
+// accounts during the wait; the unlock is then dropped, not given to someone else.
+Routine RepeatUnlock(Component* owner, std::string id, std::string account, int repeatsLeft) {
+  co_await WaitForSecondsRealtime(kUnlockRepeatWait);
+  GameServices* gs = SignedIn();
+  if (gs && gs->UserName() == account) SendUnlock(gs, owner, id, repeatsLeft);
+}
 }  // namespace
 
-// The null callback means nobody here learns the outcome.
+// The first request goes out at once; only repeats after a network error wait in a routine.
 void AchievementManager::Unlock(const std::string& id) {
-  if (GameServices* gs = SignedIn()) gs->UnlockAchievement(id, nullptr);
+  if (GameServices* gs = SignedIn()) SendUnlock(gs, this, id, kUnlockRepeats);
 }
 
 // Adds exactly one step per call, so callers must call once per event.
